The clear-cache dialog tests leave gaps in what they claim. The test that clears a large cache and scans it again never checks what the dialog shows after the second scan. The dialog is never run with a cache exactly at the size and file-count limits, nor with one that is large by file count alone. A folder other than the one the engine names is not tried either. Cover these cases, and have the existing checks of the status line also cover the clear and open-folder buttons, so that a regression in any of them is noticed.

The tests run CClearCacheDlg modally, with a ModalDriver that works through a list of steps. Most of them copy the status line and sometimes the clear button's state into local variables, and check those after DoModal returns. That works, but each test chooses by hand what to copy, and the gaps come from those choices.

The clearest gap is in LargeCacheIsClearedAfterYesAndScannedAgain. It waits for the ReportAction call, then runs ScanEnded() and Close(). Nothing is read from the dialog after the clearing, so the second half of the test's name has no check behind it. If the dialog kept showing "キャッシュファイル1 個，サイズ500.0MB。" with an enabled clear button over an empty cache, the test would still pass.

ScanEnded() alone is also a weak wait at that point. It is true for any non-empty status that is neither "..." nor the counting text, and the old totals satisfy that as well. If the new scan does not replace the text at once, the step can succeed on the stale line. I therefore add a step that waits until the status differs from the one taken before clearing, and only then use ScanEnded(). This works whether the counting text appears immediately or a little later.

After the clearing, the folder holds only the sub-folder with inner, and the small-cache test already establishes that sub-folders are ignored. The new totals are therefore zero files and zero bytes. IsCacheLarge(0, 0) is false, so I expect the text in kSmall, a disabled clear button and an open-folder button that still works. That the dialog has no separate wording for an empty folder is an inference from the rule that the totals decide the status line.

The second gap is the limits. The free function IsCacheLarge is tested at its edges, but the dialog has to feed it the right count and size. The dialog tests use one file of 1000 bytes or one of 524288001 bytes, so the size just above the limit is covered, while the size exactly at the limit and the file count are not. A scan that miscounted files by one would go unnoticed.

One folder can sit on both limits at once. With 4999 files of one byte and one file of 524288000 minus 4999 bytes, which is 524283001, the totals are 5000 files and 524288000 bytes. Neither exceeds its limit, so the dialog must show kSmall and keep the clear button disabled. An extra file or byte counted by mistake would turn the result the other way, which makes this a sharper test than two separate ones.

For the count alone I use 5001 files of one byte. Their 5001 bytes are far below the size limit, so only the number of files can make this cache large. I check that the status is not kSmall and that the clear button is enabled. I do not pin the whole text, because the existing example has a count of 1 and does not show how a four-digit count or such a small size is written. I also do not clear these files: the question here is the decision, and deleting thousands of files would only make the test slower.

The third gap is in the refusals. FolderThatIsNotTheEnginesCacheIsNotTouched passes the very folder that SetUp gives to the host as strCachePath, and makes it unacceptable by placing it inside the sync folder. That is a valid case, but it is not the one a reader expects from the name. I add a case with a separate folder beside the cache, while the host goes on naming the cache. The dialog should refuse it with the same message and leave its large file in place. I rely here on the dialog comparing the given folder with the engine's answer, which the file's opening comment and the strCachePath setup strongly suggest.

Both refusals need the same sequence: read the dialog, send both button commands, close, and check that the host recorded no call. Copying that block would leave two long tests differing in a few lines, so I move it into a fixture function, ExpectRefused, that takes the folder. Each test keeps its own setup and its own check that the big file survives. The commands are still sent although the buttons are disabled, because WM_COMMAND reaches the dialog regardless of a button's state.

To stop each test from choosing a subset, I read the dialog as one value: the status line, whether clear is enabled and whether open-folder is enabled. A std::tuple is enough, since it already compares field by field and GoogleTest prints it readably when a check fails. A struct would give the fields names, but it would need its own comparison and printing code for three values. One alias with a comment that states the order is the smaller cost.

There is one subtlety with initial values. The small-cache test starts bEnabled at true so that a step that never ran cannot satisfy EXPECT_FALSE. A default tuple has false for both flags, which would lose that protection if the flags were checked alone. Comparing the whole tuple restores it, because a tuple that was never filled has an empty status and no expected status is empty. In the file-count test, which looks at single fields, the clear flag must be true, so an unfilled tuple fails there as well.

NoLeavesEverythingAsItWas gains from the same value. Today it compares only the two status texts, so a clear button that went dead after the answer No would pass. With the tuple, both buttons take part in the comparison, and I also check that the clear button was enabled beforehand, so that equality cannot hold between two disabled states. The second reading stays in the same step as the SendMessage call, because a later step would give the dialog time to recover from a wrong intermediate state.

As a concrete comparison, take the file of 524288001 bytes and the answer Yes. Under the present lines the test records the large status and an enabled clear button, and then checks files and host calls. Under the new lines it records the large status with both flags true, and after the second scan it requires the kSmall text with the flags false and true. For the folder beside the cache there is no present result at all; the new test requires the refusal text and two false flags.

Every existing expectation stays: the IDOK results, the exact texts, the surviving files and the ordered host calls. The refusal text moves into a constant next to kSmall, since it now belongs to the shared function. The opening comment should also mention the sync folder and the second scan's result, because both are now stated by checks. The cost is creating about ten thousand tiny files across two tests, which I accept because the dialog's count limit cannot be reached through its own scan in any other way.

@@ -1,6 +1,7 @@
 // The clear-cache dialog on a real cache folder: the scan's totals decide the status line and the
-// clear button; clearing goes through the question, the deletion and a new scan; a folder that is
-// not the engine's cache is neither scanned nor cleaned.
+// clear button; clearing goes through the question, the deletion and a new scan, which decides them
+// again; a folder that is not the one the engine names, or that lies in the sync folder, is neither
+// scanned nor cleaned.
 #include "dlg/cleanup/cachefullreminddlg.h"
 #include "dlg/cleanup/clearcachedlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
 }
 
 constexpr char kSmall[] = "現在、キャッシュファイルを削除する必要はありません。";
+constexpr char kRefused[] = "キャッシュフォルダを確認できないため、キャッシュファイルは削除されませんでした。";
+
+// What the dialog shows at one moment: the status line, whether the clear button is enabled and
+// whether the open-folder button is. One that was never taken has an empty status line.
+using DialogState = std::tuple<std::string, bool, bool>;
 
 TEST(CacheSizeTest, LargeAboveFiveHundredMiBOrFiveThousandFiles)
 {
@@ -63,7 +70,19 @@
     }
 
     std::string Status() const { return Utf8(WindowText(m_dlg.GetDlgItem(CClearCacheDlg::kStatusId))); }
-    bool ClearEnabled() const { return m_dlg.GetDlgItem(CClearCacheDlg::kClearId).IsWindowEnabled() != FALSE; }
+    bool Enabled(int nId) const { return m_dlg.GetDlgItem(nId).IsWindowEnabled() != FALSE; }
+    DialogState State() const
+    {
+        return DialogState(Status(), Enabled(CClearCacheDlg::kClearId), Enabled(CClearCacheDlg::kOpenFolderId));
+    }
+    // A step: keeps what the dialog shows now.
+    ModalDriver::Step Take(DialogState& state)
+    {
+        return [this, &state] {
+            state = State();
+            return true;
+        };
+    }
     // A step: true once the status line left the counting text.
     ModalDriver::Step ScanEnded()
     {
@@ -80,6 +99,29 @@
         };
     }
 
+    // Puts nCount files of one byte each into the cache folder.
+    void MakeFiles(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            MakeFile(m_strCache + L"\\f" + std::to_wstring(i), 1);
+    }
+    // Runs the dialog on a folder it has to refuse: it says so, both buttons are disabled, and their
+    // commands, sent all the same, ask and open nothing.
+    void ExpectRefused(const std::wstring& strFolder)
+    {
+        DialogState state;
+        ModalDriver driver({Take(state),
+                            [this] {
+                                m_dlg.SendMessage(WM_COMMAND, CClearCacheDlg::kClearId);
+                                m_dlg.SendMessage(WM_COMMAND, CClearCacheDlg::kOpenFolderId);
+                                return true;
+                            },
+                            Close()});
+        m_dlg.DoModal(nullptr, reinterpret_cast<LPARAM>(strFolder.c_str()));
+        EXPECT_EQ(DialogState(kRefused, false, false), state);
+        EXPECT_TRUE(Host().Calls().empty());
+    }
+
     testsupport::TempFolder m_temp;
     std::wstring m_strCache;
     CClearCacheDlg m_dlg;
@@ -90,17 +132,31 @@
     MakeFile(m_strCache + L"\\a", 1000);
     ::CreateDirectoryW((m_strCache + L"\\sub").c_str(), nullptr);
     MakeFile(m_strCache + L"\\sub\\big", 600ULL * 1024 * 1024);
-    std::string strStatus;
-    bool bEnabled = true;
-    ModalDriver driver({ScanEnded(), [&] {
-                            strStatus = Status();
-                            bEnabled = ClearEnabled();
-                            return true;
-                        },
-                        Close()});
+    DialogState state;
+    ModalDriver driver({ScanEnded(), Take(state), Close()});
     EXPECT_EQ(IDOK, m_dlg.DoModal(nullptr, reinterpret_cast<LPARAM>(m_strCache.c_str())));
-    EXPECT_EQ(kSmall, strStatus);
-    EXPECT_FALSE(bEnabled);
+    EXPECT_EQ(DialogState(kSmall, false, true), state);
+}
+
+TEST_F(ClearCacheTest, CacheAtBothLimitsNeedsNoClearing)
+{
+    // 5,000 files of 524,288,000 bytes together: one file or one byte more would be large.
+    MakeFiles(4999);
+    MakeFile(m_strCache + L"\\rest", 524288000ULL - 4999);
+    DialogState state;
+    ModalDriver driver({ScanEnded(), Take(state), Close()});
+    m_dlg.DoModal(nullptr, reinterpret_cast<LPARAM>(m_strCache.c_str()));
+    EXPECT_EQ(DialogState(kSmall, false, true), state);
+}
+
+TEST_F(ClearCacheTest, TooManyTinyFilesAreEnoughForClearing)
+{
+    MakeFiles(5001);
+    DialogState state;
+    ModalDriver driver({ScanEnded(), Take(state), Close()});
+    m_dlg.DoModal(nullptr, reinterpret_cast<LPARAM>(m_strCache.c_str()));
+    EXPECT_NE(kSmall, std::get<0>(state));
+    EXPECT_TRUE(std::get<1>(state));
 }
 
 TEST_F(ClearCacheTest, LargeCacheIsClearedAfterYesAndScannedAgain)
@@ -111,20 +167,20 @@
     MakeFile(m_temp / L"cache_sibling");
     ::CreateDirectoryW((m_strCache + L"\\sub").c_str(), nullptr);
     MakeFile(m_strCache + L"\\sub\\inner");
-    std::string strLarge;
-    bool bEnabled = false;
-    ModalDriver driver({ScanEnded(),
+    DialogState large;
+    DialogState cleared;
+    ModalDriver driver({ScanEnded(), Take(large),
                         [&] {
-                            strLarge = Status();
-                            bEnabled = ClearEnabled();
                             Host().nYesNoAnswer = IDYES;
                             m_dlg.PostMessage(WM_COMMAND, CClearCacheDlg::kClearId);
                             return true;
                         },
-                        [&] { return !Host().CallsStartingWith(L"ReportAction").empty(); }, ScanEnded(), Close()});
+                        [&] { return !Host().CallsStartingWith(L"ReportAction").empty(); },
+                        // The first scan's totals would pass for the end of the new scan.
+                        [&] { return Status() != std::get<0>(large); }, ScanEnded(), Take(cleared), Close()});
     EXPECT_EQ(IDOK, m_dlg.DoModal(nullptr, reinterpret_cast<LPARAM>(m_strCache.c_str())));
-    EXPECT_EQ("キャッシュファイル1 個，サイズ500.0MB。", strLarge);
-    EXPECT_TRUE(bEnabled);
+    EXPECT_EQ(DialogState("キャッシュファイル1 個，サイズ500.0MB。", true, true), large);
+    EXPECT_EQ(DialogState(kSmall, false, true), cleared);
     // The file is recent, but the cache is large.
     EXPECT_FALSE(Exists(m_strCache + L"\\big"));
     EXPECT_TRUE(Exists(m_temp / L"cache_sibling"));
@@ -137,19 +193,19 @@
 TEST_F(ClearCacheTest, NoLeavesEverythingAsItWas)
 {
     MakeFile(m_strCache + L"\\big", 524288001ULL);
-    std::string strBefore;
-    std::string strAfter;
-    ModalDriver driver({ScanEnded(),
+    DialogState before;
+    DialogState after;
+    ModalDriver driver({ScanEnded(), Take(before),
                         [&] {
-                            strBefore = Status();
                             Host().nYesNoAnswer = IDNO;
                             m_dlg.SendMessage(WM_COMMAND, CClearCacheDlg::kClearId);
-                            strAfter = Status();
+                            after = State();
                             return true;
                         },
                         Close()});
     m_dlg.DoModal(nullptr, reinterpret_cast<LPARAM>(m_strCache.c_str()));
-    EXPECT_EQ(strBefore, strAfter);
+    EXPECT_TRUE(std::get<1>(before));
+    EXPECT_EQ(before, after);
     EXPECT_TRUE(Exists(m_strCache + L"\\big"));
     EXPECT_THAT(Host().Calls(), ElementsAre(L"MessageBox キャッシュファイルを削除しますか？|Tessaly|24"));
 }
@@ -158,24 +214,17 @@
 {
     MakeFile(m_strCache + L"\\big", 524288001ULL);
     Host().strSyncRoot = m_temp.Path().c_str();  // the cache lies in the sync folder
-    std::string strStatus;
-    bool bEnabled = true;
-    bool bOpenEnabled = true;
-    ModalDriver driver({[&] {
-                            strStatus = Status();
-                            bEnabled = ClearEnabled();
-                            bOpenEnabled = m_dlg.GetDlgItem(CClearCacheDlg::kOpenFolderId).IsWindowEnabled() != FALSE;
-                            m_dlg.SendMessage(WM_COMMAND, CClearCacheDlg::kClearId);
-                            m_dlg.SendMessage(WM_COMMAND, CClearCacheDlg::kOpenFolderId);
-                            return true;
-                        },
-                        Close()});
-    m_dlg.DoModal(nullptr, reinterpret_cast<LPARAM>(m_strCache.c_str()));
-    EXPECT_EQ("キャッシュフォルダを確認できないため、キャッシュファイルは削除されませんでした。", strStatus);
-    EXPECT_FALSE(bEnabled);
-    EXPECT_FALSE(bOpenEnabled);
-    EXPECT_TRUE(Host().Calls().empty());
+    ExpectRefused(m_strCache);
     EXPECT_TRUE(Exists(m_strCache + L"\\big"));
+}
+
+TEST_F(ClearCacheTest, FolderOtherThanTheOneTheEngineNamesIsNotTouched)
+{
+    const std::wstring strOther = m_temp / L"other";
+    ::CreateDirectoryW(strOther.c_str(), nullptr);
+    MakeFile(strOther + L"\\big", 524288001ULL);
+    ExpectRefused(strOther);
+    EXPECT_TRUE(Exists(strOther + L"\\big"));
 }
 
 // The cache dialogs' background, a picture tiled over the client area, is smooth: no line where one
